The register map end-to-end tests spell out the same qrxhost command lines again and again: the two-round poll that fills the history is written twice, and the history listing with the map four times. The check for the worked-out values is also copied three times, and its failure shows the line but not the values expected in it. The check of a CSV row needs size arithmetic with a guard of its own. Please state each of these once, with the same arguments and equally strict checks, and have a failed values check show what was expected.

The tests repeat two command lines. The first is the poll of the simulator: port, data id 300, two rounds, a timeout of 0.3 and a `--history` file. It appears in the test of the worked-out values and again in the test of the CSV columns, where only the `--map` and `--records` options are missing. The second is the listing: `history`, `--history` with the database and `--map` with `map.json`. It appears four times, followed by nothing, by `--csv`, or by `--csv` and `--columns` with a list.

This matters because the part that differs is what each test is about. In the listing with the misspelt column, the interesting text is `time,supplly` and the exit status 2, but the reader has to get through the database and the map first. If the poll ever needs another timeout, two places must change together, and nothing points from one to the other.

The checks have the same problem. Three places build the expected text by joining the `"values":` key to `kValues`, search the line for it and compare the position with `std::string::npos`. When such a check fails, gtest prints two equal positions and then the line, because that is all that is streamed. The expected members are not printed, so whoever reads the failure has to look up `kValues` and compare by eye.

The CSV check is awkward in another way. It takes the last part of the row with `substr`, and the length is `sizeof kCsvValues - 1`, because `sizeof` counts the closing NUL. The subtraction would wrap on a shorter row, so an `ASSERT_GE` has to come first, and a comment has to explain both. That is a lot of mechanism for the question whether the row ends with a given text.

For the command lines I put two small functions in the fixture, `PollIntoHistory` and `ListHistory`. Each builds the common arguments, takes the options of the particular test as `extra` and returns the exit status from `RunHost`. They belong in the fixture rather than beside the constants because they need `port`, `dir` and `RunHost`, which the fixture gets from `SimHost`.

I considered putting the `ASSERT_EQ` for exit status 0 inside these functions, which would shorten the calls further. There are two reasons against it. A fatal assertion in a helper returns only from the helper, so the test would carry on after a failed poll unless each call were wrapped. Also, the misspelt column has to end with status 2, so the listing function must not insist on success. Returning the status keeps the assertion in the test, with the right line number and the right `HostErrors` text.

The order of the arguments stays exactly as it is today. In the first test the poll has `--map`, then `--records`, then `--history`, so `PollIntoHistory` inserts `extra` before it adds `--history`. With an empty `extra` the result is the second test's command line. The host probably accepts its options in any order, but a refactor of tests should not depend on that when keeping the order costs one more insert.

For the database path I use `History()`, which `SimHost` defines as `dir.File("history.db")`, so the path is the same as before. The poll and the listing must agree on that file, and with both going through the same accessor they cannot drift apart. The map stays `dir.File("map.json")`, since `SimHost` has no accessor for it.

For the checks I write two functions that return `::testing::AssertionResult`, named `ShowsValues` and `EndsWithCsvValues`. A plain `bool` would also remove the duplication, but then `EXPECT_TRUE` could say only that it got false, and each caller would have to stream the line again. With `AssertionResult` the message is composed once, next to the comparison, and it holds both the line and the expected text. Moving the key into `kValues` itself would be shorter still, but it would not improve the failure output.

Take a records line that contains `"values":{"supply":30.100000000000001` and is otherwise right. Today `find` returns `npos`, `EXPECT_NE` fails, and the output shows the two positions and the line. With `ShowsValues` the same `find` gives the same result and the check fails just the same, but the message now has the line followed by the expected `"values":{"supply":30.1,"outdoor":-12.3` and the rest. A line with the right text passes in both forms, so the comparison still pins the order of the members and the way each number is written.

For the CSV, `kCsvValues` is 42 characters long. A row that is only `,-10` has 4 characters, and today `ASSERT_GE` compares 4 with 42 and ends the test there. `EndsWithCsvValues` tests the size first, so the `compare` is never reached, and the row is reported as not ending with the expected text. A row whose supply is 130.1 still fails as well: its last 42 characters begin with the `1` of 130.1, where the leading comma of `kCsvValues` is expected.

One difference deserves a mention: the short row was a fatal failure and is now an ordinary one. The guard had to be fatal only because the `substr` after it would have thrown. Since the new function handles any length, the loop can go on to the next row and report that too. No row that fails today passes afterwards, and no row that passes today fails.

The calls need a little care with overloads. An argument such as `{"--csv"}` or `{}` initialises the `const std::vector<std::string>&` parameter directly, just as the braces given to `RunHost` do now. Inside `PollIntoHistory`, the insert of `{"--history", History()}` picks the `initializer_list` overload, because a `const char*` and a `std::string` together do not construct a single string. The commas are harmless in the gtest macros, since they stand inside the parentheses of a call.

I leave the other checks around these places as they are: the 374 hexadecimal digits, the parsed doubles, the numbers of lines, the CSV headers and the message about `supplly`. No new case is needed, because the existing tests go through both fixture functions with and without extra options. What is worth trying by hand is to alter one number in `kValues` and one in `kCsvValues`, and to see that the tests fail with both texts in the output.

@@ -53,6 +53,25 @@
 // not pass for 30.1.
 constexpr char kCsvValues[] = ",30.1,-12.3,3.14159,1,5,1,90,305419896,-10";
 
+// Whether a line of the records or of the history listing has the values member with the text of
+// kValues.
+::testing::AssertionResult ShowsValues(const std::string& line) {
+  const std::string expected = std::string(R"("values":)") + kValues;
+  if (line.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << line << "\ndoes not show\n" << expected;
+}
+
+// Whether a CSV row ends with kCsvValues. The size is tested first, as the unsigned difference
+// would wrap on a shorter row.
+::testing::AssertionResult EndsWithCsvValues(const std::string& row) {
+  const std::string expected = kCsvValues;
+  if (row.size() >= expected.size() &&
+      row.compare(row.size() - expected.size(), expected.size(), expected) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << row << "\ndoes not end with\n" << expected;
+}
+
 class RegisterMapEndToEnd : public ::testing::Test, protected SimHost {
  protected:
   void SetUp() override {
@@ -65,6 +84,25 @@
         StartSimulator({"--address", "5", "--registers", dir.File("registers.json")}).empty());
   }
 
+  // Polls the simulator for two rounds into the history, with the options in `extra` besides.
+  // Returns the exit status, so that the assertion on it stays in the test.
+  int PollIntoHistory(const std::vector<std::string>& extra) const {
+    std::vector<std::string> args = {"--port",   port, "--data-id", "300",
+                                     "--rounds", "2",  "--timeout", "0.3"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.insert(args.end(), {"--history", History()});
+    return RunHost(args);
+  }
+
+  // Lists that history with map.json, followed by the options in `extra`. The output goes to the
+  // files of `name`, and the exit status is returned, both as with RunHost.
+  int ListHistory(const std::vector<std::string>& extra, const std::string& name) const {
+    std::vector<std::string> args = {"history", "--history", History(), "--map",
+                                     dir.File("map.json")};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return RunHost(args, name);
+  }
+
   // Returns the text of the lines rather than parsed values, because the tests compare how the
   // numbers are written as well as their size. Lines without a hex member are left out.
   std::vector<std::string> RecordLines() {
@@ -77,9 +115,8 @@
 };
 
 TEST_F(RegisterMapEndToEnd, RecordsAndHistoryShowTheWorkedOutValues) {
-  ASSERT_EQ(RunHost({"--port", port, "--data-id", "300", "--rounds", "2", "--timeout", "0.3",
-                     "--map", dir.File("map.json"), "--records", dir.File("records.jsonl"),
-                     "--history", dir.File("history.db")}),
+  ASSERT_EQ(PollIntoHistory(
+                {"--map", dir.File("map.json"), "--records", dir.File("records.jsonl")}),
             0)
       << HostErrors();
   const auto lines = RecordLines();
@@ -87,7 +124,7 @@
   for (const std::string& line : lines) {
     // Comparing text pins the order of the members and the shortest form of each number: 30.1
     // written as 30.100000000000001 would fail here although it parses to the same double.
-    EXPECT_NE(line.find(std::string(R"("values":)") + kValues), std::string::npos) << line;
+    EXPECT_TRUE(ShowsValues(line));
     const Json::Value record = ParseJson(line);
     // 374 hexadecimal digits are 187 bytes; the values are added beside the raw record and do not
     // replace it.
@@ -98,22 +135,15 @@
     EXPECT_EQ(record["values"]["counter"].asDouble(), 305419896.0);
   }
 
-  ASSERT_EQ(RunHost({"history", "--history", dir.File("history.db"), "--map", dir.File("map.json")},
-                    "history"),
-            0)
-      << HostErrors("history");
+  ASSERT_EQ(ListHistory({}, "history"), 0) << HostErrors("history");
   const auto history = ReadLines(HostOutFile("history"));
   ASSERT_EQ(history.size(), 2u);
   for (const std::string& line : history) {
-    EXPECT_NE(line.find(std::string(R"("values":)") + kValues), std::string::npos) << line;
+    EXPECT_TRUE(ShowsValues(line));
     EXPECT_TRUE(ParseJson(line).isMember("hex")) << line;
   }
 
-  ASSERT_EQ(RunHost({"history", "--history", dir.File("history.db"), "--map", dir.File("map.json"),
-                     "--csv"},
-                    "csv"),
-            0)
-      << HostErrors("csv");
+  ASSERT_EQ(ListHistory({"--csv"}, "csv"), 0) << HostErrors("csv");
   const auto csv = ReadLines(HostOutFile("csv"));
   // One header and a row for each of the two rounds.
   ASSERT_EQ(csv.size(), 3u);
@@ -122,13 +152,7 @@
   EXPECT_EQ(csv[0],
             "id,time,data_id,record_id,hex,supply,outdoor,pressure,pump_on,mode,alarm,level,"
             "counter,trim");
-  for (std::size_t i = 1; i < csv.size(); ++i) {
-    const std::string& row = csv[i];
-    // Must stop the test before the subtraction below: on a shorter row the unsigned difference
-    // would wrap and substr would throw. sizeof counts the closing NUL, hence the minus 1.
-    ASSERT_GE(row.size(), sizeof kCsvValues - 1);
-    EXPECT_EQ(row.substr(row.size() - (sizeof kCsvValues - 1)), kCsvValues) << row;
-  }
+  for (std::size_t i = 1; i < csv.size(); ++i) EXPECT_TRUE(EndsWithCsvValues(csv[i]));
 }
 
 // --columns picks the CSV's columns; a value's header names its unit, the device's name
@@ -136,14 +160,8 @@
 TEST_F(RegisterMapEndToEnd, HistoryCsvColumnsArePickedByNameWithTheirUnits) {
   // This run gets no --map, so the supply and pump_on listed below are worked out from the stored
   // bytes at the time of listing.
-  ASSERT_EQ(RunHost({"--port", port, "--data-id", "300", "--rounds", "2", "--timeout", "0.3",
-                     "--history", dir.File("history.db")}),
-            0)
-      << HostErrors();
-  ASSERT_EQ(RunHost({"history", "--history", dir.File("history.db"), "--map", dir.File("map.json"),
-                     "--csv", "--columns", "supply,pump_on,device,data_id"},
-                    "csv"),
-            0)
+  ASSERT_EQ(PollIntoHistory({}), 0) << HostErrors();
+  ASSERT_EQ(ListHistory({"--csv", "--columns", "supply,pump_on,device,data_id"}, "csv"), 0)
       << HostErrors("csv");
   const auto csv = ReadLines(HostOutFile("csv"));
   ASSERT_EQ(csv.size(), 3u);
@@ -155,10 +173,7 @@
   const std::string device = port.substr(port.rfind('/') + 1);
   for (std::size_t i = 1; i < csv.size(); ++i) EXPECT_EQ(csv[i], "30.1,1," + device + ",300");
 
-  EXPECT_EQ(RunHost({"history", "--history", dir.File("history.db"), "--map", dir.File("map.json"),
-                     "--csv", "--columns", "time,supplly"},
-                    "unknown"),
-            2);
+  EXPECT_EQ(ListHistory({"--csv", "--columns", "time,supplly"}, "unknown"), 2);
   // The misspelt column is named in the message together with the columns there are, which include
   // those of the map.
   EXPECT_NE(HostErrors("unknown").find("no column 'supplly'; there are id, time, device, data_id,"
@@ -178,7 +193,7 @@
       << HostErrors();
   const auto lines = RecordLines();
   ASSERT_EQ(lines.size(), 1u) << HostErrors();
-  EXPECT_NE(lines[0].find(std::string(R"("values":)") + kValues), std::string::npos) << lines[0];
+  EXPECT_TRUE(ShowsValues(lines[0]));
 }
 
 TEST_F(RegisterMapEndToEnd, AMapWithAnAddressNeverReadStopsTheHostBeforePolling) {
